The left and right chains always get filter networks with oppositely offset part values, so identical settings never give identical channels. That is right for the shipped sound, but it gets in the way when someone wants a build whose two channels have the same filtering, for example to measure the amplifier or to find a real left/right fault. Please add a build option, CIRCUIT_NETWORKS_MATCHED_CHAINS, that gives both chains the same networks at their nominal part values, for guitar and bass alike. It must be off by default, and a default build must produce exactly today's coefficients.

The networks model two chains built from real parts, so each side gets capacitances a few percent away from nominal, in opposite directions. At present the choice is tied directly to `Side`: `offsetPair` takes a boolean that says whether the 1.05 factor comes first, `firstOrderCoupling` takes a boolean that selects the small pair, and `inputFilter` branches on `side == Side::Left`. None of these has a third state, so there is no way to ask for the nominal part.

That matters when the channels are compared. If the same signal goes through both sides and the outputs differ, some of the difference is intended and comes from these offsets. Anyone looking for an unintended difference has to separate the two by hand. With equal networks on both sides, this file no longer contributes any difference, and what remains must come from somewhere else.

I make this a build option rather than a runtime one. The public functions take a side, a voicing and in one case a tone value. A runtime switch would need a new parameter or some mutable state behind these functions. The first changes the interface for a measuring aid, and the second would let two calls with the same arguments return different prototypes. A macro that defaults to 0 keeps the functions pure and leaves the signatures alone. `PluginCore.cpp` already installs a separate prototype for each side, so it needs no change.

I also considered letting the right chain simply reuse the left chain's values. That would match the channels, but both would then sit on one side of the tolerance, and the choice of left over right would be arbitrary. The nominal value is the neutral choice, and it can be derived from the numbers already in the code.

For the capacitor pairs, the nominal pair is (C, C), because the existing factors 1.05 and 0.95 lie symmetrically around 1. For the first-order couplings, the existing pairs are (0.009, 0.0099) and (0.011, 0.0121), which lie 10 % below and above (0.01, 0.011). Bass doubles these to (0.02, 0.022). For the input filter, the left coefficients are 1575000 and 2559375. Dividing both by 1.05 gives 1500000 and 2437500, and their ratio is unchanged, so the gain of the shelf at high frequencies stays where it is.

To carry the third state, I replace the booleans with a small `Offset` enum with the values `High`, `Low` and `Nominal`. A helper, `offsetFor`, takes the side and the side that gets the high offset, and it is the one place that looks at the build option. The alternative is to test the option inside every network function, which is easy to forget in one of them. A single forgotten network would leave the channels subtly different in a build that claims they match.

The direction has to be preserved for each network, because they do not all agree. Coupling 1, coupling 3, the input filter and the output filter give the high offset to the left chain. Coupling 2 and the tone filter give it to the right chain. For coupling 2 this follows from the present call, which selects the small pair when the side is `Left`. In the new terms that is `offsetFor(side, Side::Right)`, which yields `Low` for the left chain.

As an example, take `coupling1` with the guitar voicing, where C is 1e-7. Today the left chain has ca = 1.05e-7 and cb = 0.95e-7, so `d1` is about 0.03065. The right chain has the two values swapped, and its `d1` is about 0.03175. In a default build both results stay as they are. In a matched build ca and cb are both 1e-7, and `d1` is about 0.0312 on either side.

The tone filter shows the opposite direction. With guitar voicing and tone 0.5, `n1` is about 6.75e-4 on the left and 7.25e-4 on the right today. In a matched build both sides give about 7.0e-4. Tone still acts through the same formula, so the control keeps working in a matched build, and it acts equally on both channels.

The default build needs particular care, because the golden output depends on how each product is grouped. I therefore keep the literals 1.05 and 0.95 multiplied by `c` exactly as they are, instead of computing them from a tolerance constant such as 1 + 0.05. The formulas that use `ca` and `cb` are untouched as well. The nominal values live in branches of their own, which a default build does not take, so each coefficient comes from the same operations as before.

A matched build will differ from the golden output, and that is its purpose. Tests that compare against stored audio, or that expect the two sides to differ, probably have to run with the option at 0. The header comment that describes the swapped offsets remains correct for the default build. A short mention of the option there would be a sensible follow-up, but nothing depends on it.

Two things are worth pinning down in tests. In a default build, the existing coefficient and golden checks should pass unchanged, and a comparison with exact equality would be the strongest form. In a separate build with the option set to 1, a test should call each of the six networks for both voicings and require all six fields of the left and right prototypes to be equal. The tone network should be checked at several tone values, including 0.1 and 1.

The option covers the networks in this file and nothing more. If some other stage of the amplifier treats the two sides differently, its outputs will still differ in a matched build, and that has to be checked separately. I think this is the right boundary, because the offsets here are a property of the circuit values, and the comment beside the macro says that it is the networks that become identical.

@@ -1,4 +1,11 @@
 #include "CircuitNetworks.h"
+
+// Build option: define CIRCUIT_NETWORKS_MATCHED_CHAINS as 1 to give every part its nominal value, so
+// that both chains get identical networks, e.g. for measurements. The default, 0, keeps the offset
+// parts that make the two channels differ.
+#ifndef CIRCUIT_NETWORKS_MATCHED_CHAINS
+#define CIRCUIT_NETWORKS_MATCHED_CHAINS 0
+#endif
 
 // Each product is written in the order of the circuit formulas and evaluated left to right; the
 // golden output depends on that grouping, so keep it when editing.
@@ -13,25 +20,58 @@
     return voicing == Voicing::Bass;
 }
 
+constexpr bool matchedChains = CIRCUIT_NETWORKS_MATCHED_CHAINS != 0;
+
+// Position of a network's parts relative to their nominal values. For a capacitor pair, High and Low
+// refer to Ca; Cb is offset the other way.
+enum class Offset
+{
+    High,
+    Low,
+    Nominal,
+};
+
+// The chains are offset in opposite directions: highSide is the one that gets the high offset. With
+// matched chains both sides are nominal.
+Offset offsetFor(Side side, Side highSide)
+{
+    if (matchedChains)
+    {
+        return Offset::Nominal;
+    }
+    return side == highSide ? Offset::High : Offset::Low;
+}
+
 // Capacitance pair (Ca, Cb) offset by +-5 % around C: (1.05 C, 0.95 C) or (0.95 C, 1.05 C). Coupling 1
 // and the output network give the first to the left chain, the tone network gives it to the right.
+// The nominal pair is (C, C).
 struct CapacitorPair
 {
     double ca;
     double cb;
 };
 
-CapacitorPair offsetPair(double c, bool highFirst)
+CapacitorPair offsetPair(double c, Offset offset)
 {
-    return highFirst ? CapacitorPair{1.05 * c, 0.95 * c} : CapacitorPair{0.95 * c, 1.05 * c};
+    if (offset == Offset::Nominal)
+    {
+        return CapacitorPair{c, c};
+    }
+    return offset == Offset::High ? CapacitorPair{1.05 * c, 0.95 * c} : CapacitorPair{0.95 * c, 1.05 * c};
 }
 
-// First-order coupling values: the pair (0.009, 0.0099) and the pair (0.011, 0.0121), doubled for
-// bass. Each chain uses both, in opposite order.
-AnalogPrototype firstOrderCoupling(bool smallPair, Voicing voicing)
+// First-order coupling values: the low pair (0.009, 0.0099) and the high pair (0.011, 0.0121), doubled
+// for bass. Each chain uses both, in opposite order. They lie 10 % below and above the nominal pair
+// (0.01, 0.011), which matched chains use throughout.
+AnalogPrototype firstOrderCoupling(Offset offset, Voicing voicing)
 {
     AnalogPrototype p;
-    if (smallPair)
+    if (offset == Offset::Nominal)
+    {
+        p.n1 = isBass(voicing) ? 0.02 : 0.01;
+        p.d1 = isBass(voicing) ? 0.022 : 0.011;
+    }
+    else if (offset == Offset::Low)
     {
         p.n1 = isBass(voicing) ? 0.018 : 0.009;
         p.d1 = isBass(voicing) ? 0.0198 : 0.0099;
@@ -56,7 +96,13 @@
 {
     const double c = isBass(voicing) ? 2e-6 : 1e-6;
     AnalogPrototype p;
-    if (side == Side::Left)
+    const Offset offset = offsetFor(side, Side::Left);
+    if (offset == Offset::Nominal)
+    {
+        p.n1 = 1500000.0 * c;
+        p.d1 = 2437500.0 * c;
+    }
+    else if (offset == Offset::High)
     {
         p.n1 = 1575000.0 * c;
         p.d1 = 2559375.0 * c;
@@ -74,7 +120,7 @@
 AnalogPrototype coupling1(Side side, Voicing voicing)
 {
     const double c = isBass(voicing) ? 2e-7 : 1e-7;
-    const auto [ca, cb] = offsetPair(c, side == Side::Left);
+    const auto [ca, cb] = offsetPair(c, offsetFor(side, Side::Left));
     AnalogPrototype p;
     p.n2 = 1.01e10 * ca * cb;
     p.d2 = 1.111e10 * ca * cb;
@@ -85,18 +131,18 @@
 
 AnalogPrototype coupling2(Side side, Voicing voicing)
 {
-    return firstOrderCoupling(side == Side::Left, voicing);
+    return firstOrderCoupling(offsetFor(side, Side::Right), voicing);
 }
 
 AnalogPrototype coupling3(Side side, Voicing voicing)
 {
-    return firstOrderCoupling(side != Side::Left, voicing);
+    return firstOrderCoupling(offsetFor(side, Side::Left), voicing);
 }
 
 AnalogPrototype toneFilter(Side side, Voicing voicing, double tone)
 {
     const double c = isBass(voicing) ? 2e-9 : 1e-9;
-    const auto [ca, cb] = offsetPair(c, side != Side::Left);
+    const auto [ca, cb] = offsetPair(c, offsetFor(side, Side::Right));
     AnalogPrototype p;
     p.n2 = 1e11 * ca * cb;
     p.n1 = 1000000.0 * tone * ca + 100000.0 * (ca + cb);
@@ -110,7 +156,7 @@
 AnalogPrototype outputFilter(Side side, Voicing voicing)
 {
     const double c = isBass(voicing) ? 2e-7 : 1e-7;
-    const auto [ca, cb] = offsetPair(c, side == Side::Left);
+    const auto [ca, cb] = offsetPair(c, offsetFor(side, Side::Left));
     AnalogPrototype p;
     p.n2 = 1e10 * ca * cb;
     p.d2 = 1e10 * ca * cb;
